The failure paths of the browser sign-in are harder to follow than they need to be. In the flow, ending on a cancellation and answering the browser with an error are each spelled out again at every place that needs them. The default URL opener passes one error variable through nested branches, so it is hard to see which step failed and which context its message gets. Give each outcome one definition and make the opener read straight from top to bottom. Error texts, log messages, the order of steps and what callers get must stay the same.

Two parts of the browser sign-in carry more control flow than their job needs: the end of `Flow`, where the callback and the code exchange can fail, and the lambda that `DefaultURLOpener` returns. Neither gives a wrong result today. The trouble is that a reader has to compare repeated blocks or trace a reused variable to see that. I want to remove this without changing anything a caller can observe.

In `Flow` there are two recurring outcomes. The first is cancellation: the code calls `cancel()` and returns `base::WrapWithText(..., "canceled waiting for the authorization")`. This appears once when `TriggerFlow` reports `ErrCanceled()`, and again when the exchange fails while `ctx` has ended. The second is a real failure, where the cause goes through `NewBrowserFlowError` and then `srv->Fail`, so that the waiting browser gets its error page. That pair of calls is written three times: for a failed callback, for a state mismatch and for a failed exchange.

The repetition matters because the steps inside each outcome belong together. The text of the cancellation should be the same wherever it arises, and `cancel()` has to run before the return. The `close_server` guard tests `c.Err()` when the scope unwinds, so the context must already be over by then if the guard is to leave the server alone. A third cancellation path written by hand could easily forget that call, and nothing would point out the omission.

I therefore define two local lambdas in `Flow`, just before the authorization URL is built. `canceled` takes the cause, ends `c` and returns the wrapped error. `failed` takes the cause and returns what `srv->Fail(NewBrowserFlowError(cause))` returns. Both produce a `base::Error`, which converts to the function's `Result` just as the present return statements do. Free functions in the anonymous namespace would also work, but they would need the cancel function or the server passed in at each call, and that brings back part of the noise.

The deadline branch stays as it is. It also calls `cancel()`, but it returns `NewBrowserAuthorizationTimeoutError(kBrowserFlowTimeout)`, a different error that occurs once in this block. Stretching `canceled` to cover it would need either a parameter for the finished error or a flag, and both make the lambda less clear. I also keep the deadline test ahead of the cancellation test, so the order in which the causes are examined does not move.

One language detail affects the capture. `cancel` seems to be a structured binding, because the `close_server` guard captures its sibling as `c = c`, and some compilers reject a plain capture of such a name. I follow the same habit and write `&cancel = cancel`. `srv` is an ordinary local that the guard already captures by reference, so `failed` can do the same. Neither lambda leaves the function, so the references stay valid.

The opener has a different problem. It declares an empty `err`, fills it from `page.error()` or from `WriteLaunchPage`, branches on it, overwrites it with the result of `xdg-open`, possibly returns, and finally wraps it in one of two contexts. The wrap for a page failure sits in an `else` at the bottom, far from the calls that can cause it. To learn what "writing the sign-in page" covers, one has to read the whole lambda backwards.

I split this by step. `WriteSignInPage` determines the path with `SignInPagePath(url, true)`, writes the launch page and returns the path or the first error. `OpenInBrowser` calls it, wraps a failure as "writing the sign-in page", and otherwise runs `xdg-open` on the page's file URL. The lambda keeps only the policy: if the browser was reached, succeed; if not, try the terminal. I could have used a single helper with early returns, but then the same context text would have to be attached at two returns, which is the kind of duplication I am trying to remove.

The last line of `OpenInBrowser` can return `base::Wrap(..., "xdg-open")` without a test, because `base::Wrap` gives success for a success cause. The command's options do not change: no time limit, standard error combined with the output, and the file URL as the one argument. The comments that explain these choices move along with the code they describe, since they would make no sense in the shortened lambda.

Two inputs show that the results agree. Suppose `WriteLaunchPage` fails with an error whose text is "disk full". At present the `else` branch turns it into "writing the sign-in page: disk full", and `xdg-open` is not run. With the helpers, `WriteSignInPage` returns "disk full", `OpenInBrowser` adds the same context and returns before it builds the command. If the page is written but the command fails with "exit status 3", both forms give "xdg-open: exit status 3", and that value is what `ShowOnTerminal` receives.

For the flow, take an expected state of "aa11" and a callback that carries "bb22". Today the mismatch line builds the "state mismatch in the OAuth callback" error, passes it through `NewBrowserFlowError` and hands it to `srv->Fail`. Afterwards `failed` does exactly this with the same cause. If instead the caller's context ends during the exchange, `ctx.Err()` is still tested before the exchange error is considered, and the result is still the cancellation text wrapped around that context error.

No signature changes, so the desktop code that uses `DefaultURLOpener` directly or hands it to `NewBrowserSource` is unaffected. The existing tests should pass as they stand. What is worth pinning down is the message for each failing step of the opener, that `xdg-open` is not started when the page cannot be written, and that a cancellation while waiting and one during the exchange give the same text and still satisfy `base::Is` for their cause. Whether the present tests already cover all of these still has to be checked.

@@ -114,6 +114,15 @@
     }
   }};
 
+  // The caller gave up: c ends before the return, so that close_server
+  // leaves the server to the end of c.
+  auto canceled = [&cancel = cancel](const base::Error& cause) {
+    cancel();
+    return base::WrapWithText(cause, "canceled waiting for the authorization");
+  };
+  // The sign-in failed: the waiting browser gets the error page.
+  auto failed = [&srv](const base::Error& cause) { return srv->Fail(NewBrowserFlowError(cause)); };
+
   const std::string url = AuthorizeURL(*state, pkce->challenge, srv->RedirectURI());
   // The page the default opener handed the browser is of no use once the
   // flow is over.
@@ -128,23 +137,17 @@
       cancel();
       return NewBrowserAuthorizationTimeoutError(kBrowserFlowTimeout);
     }
-    if (base::Is(cb.error(), base::ErrCanceled())) {
-      cancel();
-      return base::WrapWithText(cb.error(), "canceled waiting for the authorization");
-    }
-    return srv->Fail(NewBrowserFlowError(cb.error()));
+    if (base::Is(cb.error(), base::ErrCanceled())) return canceled(cb.error());
+    return failed(cb.error());
   }
-  if (cb->State != *state) return srv->Fail(NewBrowserFlowError(base::New("state mismatch in the OAuth callback")));
+  if (cb->State != *state) return failed(base::New("state mismatch in the OAuth callback"));
 
   auto t = oauth2::Exchange(c, config_, cb->Code, {{"code_verifier", pkce->verifier}});
   if (!t) {
     // The caller gave up while the code was being exchanged: the waiting
     // browser gets "Didn't receive token" as the server closes.
-    if (ctx.Err()) {
-      cancel();
-      return base::WrapWithText(ctx.Err(), "canceled waiting for the authorization");
-    }
-    return srv->Fail(NewBrowserFlowError(t.error()));
+    if (ctx.Err()) return canceled(ctx.Err());
+    return failed(t.error());
   }
 
   oauth2::Token with_profile = WithParsedProfile(*t, profileParserQXC(settings_.web_url));
@@ -178,6 +181,14 @@
   return base::fs::JoinPath(*dir, "sign-in-" + base::SHA256Hex(url).substr(0, 32) + ".html");
 }
 
+// Writes the private page that sends a browser on to url; returns its path.
+base::Result<std::string> WriteSignInPage(const std::string& url) {
+  auto page = SignInPagePath(url, true);
+  if (!page) return page.error();
+  if (auto err = defaults::WriteLaunchPage(*page, url, "Quorvane Desktop Sign-in", "the sign-in")) return err;
+  return page;
+}
+
 }  // namespace
 
 void RemoveSignInPage(const std::string& url) {
@@ -188,6 +199,21 @@
 }
 
 namespace {
+
+// Opens url in the user's browser. Every local user reads the browser's
+// command line: it is handed a private page that sends it on, never the
+// address.
+base::Error OpenInBrowser(const std::string& url) {
+  auto page = WriteSignInPage(url);
+  if (!page) return base::Wrap(page.error(), "writing the sign-in page");
+  // xdg-open may stay until the browser it started ends: no time limit, as a
+  // kill would end the sign-in it serves. What it prints is kept from our
+  // output.
+  base::url::URL file{.scheme = "file", .path = *page};
+  base::exec::Cmd cmd{
+      .Path = "xdg-open", .Args = {file.String()}, .TimeLimit = base::Duration(0), .CombineStderr = true};
+  return base::Wrap(cmd.Output(base::Background()).second, "xdg-open");
+}
 
 // Shows url on the terminal the program runs on, for a user without a
 // browser here. Only a terminal: the address carries the sign-in's state, so
@@ -210,25 +236,8 @@
 
 URLOpener DefaultURLOpener() {
   return [](const std::string& url) -> base::Error {
-    // Every local user reads the browser's command line: it is handed a
-    // private page that sends it on, never the address.
-    base::Error err;
-    auto page = SignInPagePath(url, true);
-    if (!page) err = page.error();
-    else err = defaults::WriteLaunchPage(*page, url, "Quorvane Desktop Sign-in", "the sign-in");
-    if (!err) {
-      // xdg-open may stay until the browser it started ends: no time limit,
-      // as a kill would end the sign-in it serves. What it prints is kept
-      // from our output.
-      base::url::URL file{.scheme = "file", .path = *page};
-      base::exec::Cmd cmd{
-          .Path = "xdg-open", .Args = {file.String()}, .TimeLimit = base::Duration(0), .CombineStderr = true};
-      err = cmd.Output(base::Background()).second;
-      if (!err) return base::Error();
-      err = base::Wrap(err, "xdg-open");
-    } else {
-      err = base::Wrap(err, "writing the sign-in page");
-    }
+    base::Error err = OpenInBrowser(url);
+    if (!err) return base::Error();
     // The sign-in goes on: the user opens the address shown.
     if (ShowOnTerminal(url, err)) {
       logs::Logger().Warn("No browser could be opened, the address to open is shown on the terminal", "err", err);
